The RTF fuzz test only reads header and footer templates. Its first seed carries the `<Nazwa_Firmy>` placeholder, yet no field or replacement is ever put into the resulting document. Mutated templates should also be filled with fields and free replacements, including values that repeat the name they replace, and the filled document must stay bounded, because filling is where a damaged placeholder could cause endless growth.

The callback in `RtfHeadersAndFooters` builds a bare `QTextDocument`, passes the input to `ReadRtf` and checks `characterCount()` against `(input.size() + 64) * 64`. That covers the parser, but it stops before the step that gives a header its content. The first seed contains `{\\b Firma} <Nazwa_Firmy>`, so the author clearly had filled templates in mind, but the placeholder just remains in the document as text. None of the pieces on the last token line is a placeholder or part of one either.

The class that does the filling is `TZorv_RichEdit`, and its `Document()` returns a reference that `ReadRtf` can write into. I therefore read each input straight into that document, keep the existing check on the result, and then call `FillFields` and `FillParams`. `LoadTemplate` would be the other way in, but it needs a file per input and appends an empty line, which would only blur the count. A separate test would parse the same corpus a second time, so extending this one is cheaper.

The values matter more than the calls. The header promises that searching goes on after an inserted value, so the field value contains `<Nazwa_Firmy>` itself and the replacement for `Firma` contains `Firma`. An implementation that searched its own insertions again would never finish on these. `Adres` is an empty field and `Koniec` is replaced by nothing, so text is removed as well as inserted. The new pieces add both spellings of the name, an unknown field, and a lone `<` and `>`, so that mutations produce broken placeholders in the middle of RTF.

For the first seed, the document today still reads `Firma <Nazwa_Firmy>` when the callback ends. With filling, the 13-character placeholder becomes the 21-character `„Firma” <Nazwa_Firmy>`. Then each `Firma`, both the template's own and the one that came in with the field, becomes the 13-character `Firma <Firma>`, while `Koniec` disappears. That is three gains of 8 characters and one loss of 6, so the document should grow by 18. An empty input has nothing to replace, and its count should stay where `ReadRtf` left it.

The second bound is measured from the loaded count, because table structure can make a document much longer than its text, and filling should not be blamed for that. A field placeholder gains at most 16 characters over its 13, counting the `Firma` inside its value, and a plain `Firma` gains 8 over its 5. Growth is therefore below two characters per input byte, provided a character of text takes at least one byte of RTF, which is probably always so. A factor of 4, with the usual 64 added bytes, leaves room without hiding runaway insertion. An endless loop would not reach the check at all and would show up as a test that never ends. The exact filled text is not asserted here, since mutated input gives no fixed expectation.

@@ -96,20 +96,37 @@
 }
 
 // Seeds cover tables, code page and Unicode escapes, skipped groups and a byte order mark. The
-// pieces include unclosed groups, huge numbers and a \bin that announces more bytes than follow.
+// pieces include unclosed groups, huge numbers and a \bin that announces more bytes than follow, and
+// placeholders, whole and broken, as every document read is then filled like a printout's header.
 TEST(PrintingFuzz, RtfHeadersAndFooters) {
+    // The first value holds its own placeholder: filling must go on after it, not search it again.
+    // The second field is empty, so its placeholder only goes away.
+    TReportTable t({QStringLiteral("Nazwa_Firmy"), QStringLiteral("Adres")});
+    t.addRow({QStringLiteral("„Firma” <Nazwa_Firmy>"), QString()});
     FuzzRun({"{\\rtf1\\ansi\\ansicpg1250{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 {\\b Firma} <Nazwa_Firmy>\\par "
              "\\trowd\\cellx2000\\cellx4000\\intbl a\\cell \\'b3\\u322?\\cell\\row\\qc Koniec\\par}",
              "{\\rtf1{\\*\\generator x;}{\\pict abc}\\uc1\\u-3913?\\ql\\qr\\qj\\i\\ul text}",
              "\xEF\xBB\xBF{\\rtf1\\ansi\\ansicpg1250 \\'a3\\'f3d\\'9f\\par}"},
             {"{", "}", "\\", "\\par ", "\\cell ", "\\row ", "\\trowd", "\\cellx100", "\\intbl ", "\\'", "\\u", "\\uc9 ",
-             "\\fs99999999", "\\f2147483647 ", "{\\*", "{\\fonttbl", "\\bin99999 "},
-            [](const QByteArray& input) {
-                QTextDocument doc;
+             "\\fs99999999", "\\f2147483647 ", "{\\*", "{\\fonttbl", "\\bin99999 ", "<Nazwa_Firmy>", "<nazwa_firmy>",
+             "<Adres>", "<Brak>", "<", ">", "Firma"},
+            [&t](const QByteArray& input) {
+                TZorv_RichEdit rich;
+                QTextDocument& doc = rich.Document();
                 ReadRtf(input, doc);
                 // The document is measured in characters, with a tighter factor of 64: an empty
                 // input may give at most 4096 of them.
-                EXPECT_LE(doc.characterCount(), (input.size() + 64) * 64);
+                const qsizetype loaded = doc.characterCount();
+                EXPECT_LE(loaded, (input.size() + 64) * 64);
+
+                rich.DataSet = &t;
+                // One replacement holds its own key, the other one has an empty value.
+                rich.Params = QStringList{QStringLiteral("Firma=Firma <Firma>"), QStringLiteral("Koniec=")};
+                rich.FillFields();
+                rich.FillParams();
+                // Measured from what was loaded: a field adds at most 16 characters to the 13 of its
+                // placeholder (8 of its own, 8 for the "Firma" in it), a "Firma" 8 to its 5.
+                EXPECT_LE(doc.characterCount(), loaded + (input.size() + 64) * 4);
             });
 }
 
